`kestra-map build` takes some option words for the value of the option before them. `--out --bbox 5 10 45 50` makes `--bbox` the output name, and `-h` after a list of files counts as one more file. `--bbox --help` gives a usage error instead of the help.

A word starting with `--` should never become an option's value, so `--out` followed by one should report that it needs a file name. `-h` or `--help` anywhere among the arguments should print the usage and return 0. The usage text should mention both rules, and that files with such names need a folder in front.

The parser has no single answer to the question of whether a word is an option or a value. The `files` lambda stops at a word that starts with `--`. The `--out` branch only checks that another word exists and then takes it, whatever it is. The `--bbox` and `--band-step` branches rely on `Number` to refuse anything that is not numeric. The rule therefore depends on which option happens to come first.

The `--out` branch is the plainest fault. With `--out --bbox 5 10 45 50`, the check `i + 1 >= args.size()` is false, so `out` becomes `--bbox` and `i` moves onto that word. The loop then looks at `5` as if it were an option, and the user probably gets a complaint about an unknown argument `5`. The real mistake, a forgotten file name, is never mentioned.

Help has the same cause. The test for `--help` and `-h` sits inside the loop, so it sees only words that no earlier option has consumed. With `--out --help`, the request becomes the output name. With `--bbox --help`, `Number` refuses the word and the function returns through `Usage`, which writes to `stderr` and returns 2. With `coast.json -h` after a layer option, the `files` lambda collects `-h`, because that word has only one dash, and the reader probably fails later on a file of that name.

For values, I want one rule in one place: a word that starts with `--` is an option. `files` already follows this rule, so I give it a name, `IsOption`, and apply it to the other options that take values. A single dash must not count as an option, because western longitudes and southern latitudes start with one. `--bbox -10 5 45 50` has to keep working.

A lambda, `nextValue`, then reads one word. It returns a null pointer when the arguments end or when the next word is an option, and otherwise it moves `i` and returns the address of the word. The pointer stays valid because `args` is a const reference that nothing resizes. `files` becomes a loop over `nextValue`, and `--out` reports its existing message, "--out needs a file name", when the pointer is null.

I could add only a `rfind` test to the `--out` branch. That would fix the output name, but it would leave a second copy of the rule and several hand-written bounds checks beside it. Reading `--bbox` and the two numeric options through `nextValue` as well changes none of their results. A word starting with `--` is not a number, so `Number` already refuses it, and both messages keep their text. What I gain is that `i` moves in one way for every kind of value.

Help needs separate treatment, because `-h` has a single dash and `IsOption` does not cover it. I could make `nextValue` stop at `-h` too, but an error earlier on the line would still return before the loop reached the request. `--bbox --help` would still give a usage error, for example. I prefer to scan all the words before any option is read. A person who types `--help` wants the text, whatever else is wrong on the line. The output stays as it is today: `kMapBuildUsage` on `stdout` and a return value of 0.

Two kinds of file name pay for this. An output file called `--coast.map` is accepted by the `--out` branch today and will be refused. A file called `-h` can no longer be given as a bare word. Both can still be reached with a folder in front, as in `./--coast.map` or `./-h`, because those words start with a dot. The usage text should say so, since the refusal message alone does not explain it. Other names with a single dash, such as `-coast.json`, are still accepted as files.

With the new lines, `--out --bbox 5 10 45 50` stops at the first option. `nextValue` sees `--bbox`, returns null, and the function returns 2 with "--out needs a file name". `--out --help` never gets that far, because the scan finds the request first and returns 0. For a correct line such as `--out a.map --bbox 5 10 45 50`, `nextValue` returns `a.map` and leaves `i` at 1. The loop then lands on `--bbox` at index 2, the four numbers are taken from indices 3 to 6, and the next word read is at index 7, as before.

The comments need care, because several of them explain the old mechanics. The `--bbox` comment says that the values are read by position without moving `i`, and that this is why a negative longitude is not mistaken for an option. Under the new lines the reason is that a single dash does not make an option. The comment in `files` about moving `i` belongs with `nextValue` instead. The overview at the top of the file should mention that help is looked for first.

The interface does not change. `main.cpp` passes the words after `build` to `RunMapBuild` and returns its result, so the new return value of 0 for a help request reaches the shell directly. A script that puts `--help` after a broken option and expects 2 would notice, but that is the intended difference. `kMapBuildUsage` keeps its name and type and only gains a few lines.

Tests should call `RunMapBuild` directly, since none of the interesting cases needs to build a map. `--out --help`, `--bbox --help`, `--band-step -h` and a file list ending in `-h` should each return 0. `--out` as the last word and `--out --bbox 5 10 45 50` should both return 2, and the message on `stderr` should name `--out` in both cases. A negative WEST value also deserves a case, to show that a single dash is still read as a number. That case can put the bounds in the wrong order, so that the range message proves all four values were parsed without a build.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after "build" into a region, layer files and elevation settings, builds the map
- * in memory, and then writes the map file and its elevation companion. RunMapBuild reads the
- * options in one pass into a BaseMapSources and checks what is required only afterwards, so the
- * options may come in any order. The ending of the output name then picks one of two paths, a
- * single sheet or a set of tiles, and the same choice governs both building and writing. Usage
- * errors return 2, failures to build or write return 1.
+ * in memory, and then writes the map file and its elevation companion. RunMapBuild first looks
+ * for a request for help, which wins over everything else on the line. It then reads the options
+ * in one pass into a BaseMapSources and checks what is required only afterwards, so the options
+ * may come in any order. The ending of the output name then picks one of two paths, a single
+ * sheet or a set of tiles, and the same choice governs both building and writing. Help returns 0,
+ * usage errors return 2, failures to build or write return 1.
  */
 #include "MapBuildCommand.h"
 
@@ -27,6 +28,22 @@
 bool Number(const std::string& text, double& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A word that starts with "--" is an option wherever it stands, never the value of the option
+// before it. A single dash does not make an option, since negative degrees start with one. A file
+// whose name does start with "--" can still be given as "./--name".
+bool IsOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+// Looks at every word, also where a value or a file name belongs: "--out --help" and
+// "--land coast.json -h" ask for help as much as "--help" alone does.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
 }
 
 int Usage(const std::string& problem) {
@@ -60,42 +77,52 @@
     "    places (named points; larger places shown first), boundaries\n"
     "  --band-step FT        height of one elevation band (default 250)\n"
     "  --dem-resolution S    grid the bands are traced on, arc seconds (default 15)\n"
+    "  -h, --help            print this text, wherever it stands among the arguments\n"
+    "  A word starting with \"--\" is always an option. A file called -h or starting with \"--\"\n"
+    "  needs a folder in front, as in ./--coast.json.\n"
     "  With --land and no --water, the region minus the land becomes water (sea, large lakes).\n"
     "  Places no elevation model covers get no bands and a maximum elevation of 0.\n";
 
 int RunMapBuild(const std::vector<std::string>& args) {
+  // Asked before any option is read, so that a mistake elsewhere on the line cannot hide the
+  // request.
+  if (AsksForHelp(args)) {
+    std::fputs(kMapBuildUsage, stdout);
+    return 0;
+  }
   BaseMapSources sources;
   std::string out;
   bool hasBox = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The files after an option, up to the next option.
+    // The next word if it is a value, or null where the arguments end or another option starts.
+    // Moves the outer loop's i onto the word it returns and otherwise leaves i alone, so the
+    // loop's own ++i lands on the first word not taken.
+    auto nextValue = [&]() -> const std::string* {
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return nullptr;
+      return &args[++i];
+    };
+    // The files after an option, up to the next option. For "--land a b --dem c" it returns a and
+    // b and stops before --dem.
     auto files = [&]() {
-      // Moves the outer loop's i as it collects and leaves it on the last file taken, so the
-      // loop's own ++i lands on the next option. For "--land a b --dem c" it returns a and b and
-      // stops before --dem. A file name starting with "--" therefore ends the list.
       std::vector<std::string> list;
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) list.push_back(args[++i]);
+      while (const std::string* file = nextValue()) list.push_back(*file);
       return list;
     };
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kMapBuildUsage, stdout);
-      return 0;
-    }
     if (arg == "--out") {
-      if (i + 1 >= args.size()) return Usage("--out needs a file name");
-      out = args[++i];
+      const std::string* name = nextValue();
+      if (!name) return Usage("--out needs a file name");
+      out = *name;
     } else if (arg == "--bbox") {
       double v[4];
-      for (int k = 0; k < 4; ++k) {
-        if (i + 1 + k >= args.size() || !Number(args[i + 1 + k], v[k])) {
+      for (double& bound : v) {
+        const std::string* word = nextValue();
+        if (!word || !Number(*word, bound)) {
           return Usage("--bbox needs four numbers: WEST EAST SOUTH NORTH");
         }
       }
-      // The four values were read by position without moving i, which is why a negative longitude
-      // is not mistaken for an option. With --bbox at index 2 they sit at 3 to 6, and the loop
-      // goes on at 7.
-      i += 4;
+      // A negative longitude is not mistaken for an option, because a single dash does not make
+      // one. With --bbox at index 2 the values sit at 3 to 6, and the loop goes on at 7.
       // WEST must be strictly below EAST, so a region across the 180 degree meridian is refused,
       // as is one without width or height.
       if (v[0] < -180 || v[1] > 180 || v[0] >= v[1] || v[2] < -90 || v[3] > 90 || v[2] >= v[3]) {
@@ -105,8 +132,8 @@
       hasBox = true;
     } else if (arg == "--band-step" || arg == "--dem-resolution") {
       double v;
-      if (i + 1 >= args.size() || !Number(args[i + 1], v)) return Usage(arg + " needs a number");
-      ++i;
+      const std::string* word = nextValue();
+      if (!word || !Number(*word, v)) return Usage(arg + " needs a number");
       if (arg == "--band-step") {
         if (v < 10 || v > 10000 || v != std::floor(v)) return Usage("--band-step takes whole feet, 10 to 10000");
         sources.elevation.bandStepFt = static_cast<int>(v);
